The tests for `stdext::expected` exercise rvalue objects almost only through `value()`. Dereferencing a moved object and calling `value_or` on one go untested, so a mistake there could leak an error code as a value, or copy where it should move, without a failing test. Please cover both operations on rvalues, for an object holding a value and for one holding an error. Also check that a refused read leaves the object as it was, that a value moved out leaves the object on its value side, and that an unused fallback is left alone. Library behaviour stays unchanged.

The class under test has separate overloads for lvalue and rvalue objects. In `platform/expected.hpp`, `value()`, `operator*` and `value_or` each have an `&&` version beside the `const&` one, and the `&&` versions contain their own `std::move` calls. An lvalue test therefore says nothing about the rvalue overload of the same name, because overload resolution selects a different function body.

The present tests reach only one of these three rvalue overloads. The wrong-side accesses include `std::move(error).value()`, and the move-only test takes its pointer out with `std::move(holder).value()`. The dereference, however, is tried on an error only as `*error`, on a plain lvalue. `value_or` is called only on two `const` objects, so its rvalue overload is never selected there. A moved dereference and a moved `value_or` are exactly the forms a caller uses to get a value out cheaply, so they deserve the same checks.

The wrong-side test is the natural place for the dereference. I add `*std::move(error)` to the accesses, and `*const_error` with it, since the `const` dereference is missing from the same group. After all of them I check that the object still holds the error and that its code is still 7. The later accesses already rely on the error side surviving each throw, but so far they would also pass if the stored code had been altered on the way. The explicit comparison closes that gap.

The opposite direction needs a smaller case. `error()` has only a `const` version, so an rvalue object binds to it as well. I read `std::move(moved).error()` on an object that holds "abc", expect the same exception, and then check that the string is still there. `std::move` by itself is only a cast, so a refused read must not empty the object. The check stays valid because nothing constructs a new string from the moved object.

The case of equal value and error types matters most for `value_or`. With `std::int32_t` on both sides, a wrong index in the rvalue overload would still compile and would hand back a plausible number. For an object built from `stdext::unexpected(5)`, `std::move(moved).value_or(6)` has to return 6. If the overload mistook the error for a value, it would return 5. Today no test makes that call, so the second outcome would go unnoticed; with the new check it fails. Using 6 as the fallback and not 5 is essential, because equal numbers would hide the mistake.

For values that really move, I stay with `std::unique_ptr`, as the existing test does. It cannot be copied, so `*std::move(holder)` compiles as an initialiser only if the operator yields an rvalue. It also has a defined moved-from state, namely null, which `std::string` does not promise. So after the move I can check that `holder.has_value()` is still true and that `*holder` is null. Moving the value out does not switch the object to its error side, and a caller who assumes otherwise should find the rule written in a test. I check the same thing after `value()`, where the present test stops at the number 3.

A move-only type cannot show the difference between the two `value_or` overloads, because the lvalue one has to copy and would not compile. For that comparison I use `std::shared_ptr`, whose use count makes copies visible. Starting from one owner, `holder.value_or(nullptr)` gives a second, so the count is 2 and `*holder` still equals the copy. Then `std::move(holder).value_or(nullptr)` transfers the holder's share, so the count stays at 2 and `*holder` becomes null. If the rvalue overload copied instead, the count would be 3.

The fallback has a side effect of its own when it is passed as an rvalue. `value_or` takes it by forwarding reference, and only the error branch converts it to the value type. I pass one `std::unique_ptr` holding 4 to two calls in turn. The first object holds 3, so the result is 3 and the fallback must still be non-null. The second holds error 2, so the result is 4, the fallback is now null, and the error code is still 2. Using the same pointer in both calls shows directly that it was not consumed by the first one.

I considered a compile-time check on the return types of the overloads instead. It would be shorter, but it would only show which reference category comes back. It would not show which side is read, whether the exception is thrown before anything moves, or whether the fallback is left alone. Those are runtime properties, and the existing `expect_bad_access` helper and assertions already suit them, so no new helper is needed.

Two small things have to follow. The file uses `std::move` more heavily now, so it should include `<utility>` itself, whereas the standard includes around `<string>` do not name that header. The opening comment describes what the tests cover, so it should mention that the rvalue overloads are tested beside the lvalue ones.

The checks state only what the class already does, so every one of them should hold with the header as it stands. Some of them read an object after `std::move` on purpose. That is well defined here, because the reads either follow a refused access or look at a smart pointer whose moved-from state is specified. I avoid asserting anything about the content of a string that has really been moved from.

@@ -3,7 +3,8 @@
  * the wrong one of the two is read. Reading the wrong side has to throw bad_expected_access
  * through each accessor tried, so one helper runs the accesses and checks type and text. The
  * remaining tests build objects through both kinds of construction and check which side they hold,
- * how a value moves out and when a fallback applies.
+ * how a value moves out and when a fallback applies. The rvalue overloads of value(), operator* and
+ * value_or are tested beside the lvalue ones, since each of them has a body of its own.
  */
 #include "platform/expected.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,8 +45,14 @@
     expect_bad_access([&] { (void)const_error.value(); });
     expect_bad_access([&] { (void)std::move(error).value(); });
     expect_bad_access([&] { (void)*error; });
+    expect_bad_access([&] { (void)*const_error; });
+    expect_bad_access([&] { (void)*std::move(error); });
     expect_bad_access([&] { (void)error->size(); });
     expect_bad_access([&] { (void)const_error->size(); });
+
+    // None of the reads, moved or not, has touched the code.
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(error.error(), 7);
 
     // Callers that catch the standard base see the same text.
     try {
@@ -60,6 +68,12 @@
     EXPECT_EQ(*value, "abc");
     EXPECT_EQ(value->size(), 3u);
     expect_bad_access([&] { (void)value.error(); });
+
+    // A moved object refuses the read in the same way and keeps its value.
+    stdext::expected<std::string> moved = "abc";
+    expect_bad_access([&] { (void)std::move(moved).error(); });
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, "abc");
 }
 
 // With equal value and error types only the way of construction tells the
@@ -71,6 +85,12 @@
     EXPECT_EQ(*value, 5);
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error(), 5);
+
+    // The rvalue overloads keep the two apart as well: the code 5 never comes back as a value.
+    stdext::expected<std::int32_t> moved = stdext::unexpected(5);
+    expect_bad_access([&] { (void)*std::move(moved); });
+    EXPECT_EQ(std::move(moved).value_or(6), 6);
+    EXPECT_EQ(moved.error(), 5);
 
     const stdext::expected<nlohmann::json> json_error = stdext::unexpected(1);
     ASSERT_FALSE(json_error.has_value());
@@ -87,6 +107,19 @@
     std::unique_ptr<int> taken = std::move(holder).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 3);
+
+    // The object stays on its value side, now with an empty pointer in it.
+    EXPECT_TRUE(holder.has_value());
+    EXPECT_EQ(*holder, nullptr);
+}
+
+TEST(expected, moves_a_move_only_value_out_through_the_operator) {
+    stdext::expected<std::unique_ptr<int>> holder = std::make_unique<int>(4);
+    std::unique_ptr<int> taken = *std::move(holder);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 4);
+    EXPECT_TRUE(holder.has_value());
+    EXPECT_EQ(*holder, nullptr);
 }
 
 TEST(expected, value_or_falls_back_only_on_error) {
@@ -96,4 +129,35 @@
     EXPECT_EQ(error.value_or("fallback"), "fallback");
 }
 
+// The use count of a shared_ptr tells a copied value from a moved one.
+TEST(expected, value_or_copies_from_an_lvalue_and_moves_from_an_rvalue) {
+    stdext::expected<std::shared_ptr<int>> holder = std::make_shared<int>(3);
+    const std::shared_ptr<int> copied = holder.value_or(nullptr);
+    EXPECT_EQ(copied.use_count(), 2);
+    EXPECT_EQ(*holder, copied);
+
+    const std::shared_ptr<int> moved = std::move(holder).value_or(nullptr);
+    EXPECT_EQ(moved, copied);
+    EXPECT_EQ(moved.use_count(), 2);
+    EXPECT_TRUE(holder.has_value());
+    EXPECT_EQ(*holder, nullptr);
+}
+
+TEST(expected, value_or_on_an_rvalue_consumes_the_fallback_only_on_error) {
+    // Both calls are offered the same pointer, so the first one must leave it alone.
+    std::unique_ptr<int> fallback = std::make_unique<int>(4);
+    stdext::expected<std::unique_ptr<int>> value = std::make_unique<int>(3);
+    const std::unique_ptr<int> from_value = std::move(value).value_or(std::move(fallback));
+    ASSERT_NE(from_value, nullptr);
+    EXPECT_EQ(*from_value, 3);
+    ASSERT_NE(fallback, nullptr);
+
+    stdext::expected<std::unique_ptr<int>> error = stdext::unexpected(2);
+    const std::unique_ptr<int> from_error = std::move(error).value_or(std::move(fallback));
+    ASSERT_NE(from_error, nullptr);
+    EXPECT_EQ(*from_error, 4);
+    EXPECT_EQ(fallback, nullptr);
+    EXPECT_EQ(error.error(), 2);
+}
+
 }  // namespace
